Reading a push registration answer does far more work than its content needs, and the cost grows with the number of `location` elements. Each location's dictionary is built through temporaries, then duplicated twice more before the caller of `parserWithData` holds it. The `location` name is also compared last of all element names, and the `status` attribute of `response` is looked up repeatedly. Please make this path cheaper, so that each location entry is built once and handed over without being duplicated. The returned dictionary must stay exactly as it is: same keys, same values, same gaps.

The expensive part of this reader is what happens to the location entries after they are read. `parserWithData` passes `reader.locations_` to `insert_or_assign` as an lvalue, so the whole array is copied, and every element of it is a `pf::Dictionary` with its own map nodes. The function then ends with `return reader.result_`. That expression names a member of a local object, not a local variable, so the implicit move on return does not apply and the complete result is copied again, with the array just placed in it.

The building step has the same flaw on a smaller scale. `startLocation` creates a `pf::Dictionary` from a braced list. The elements of an `std::initializer_list` are const, so the four key and value pairs are first built as temporaries and then copied into the map's nodes.

Take an answer with three elements of the form `<location id="5" type="2" status="1" hasAlerts="0"/>`. Today each one makes four nodes in `startLocation`, four more in the copy under "locations" and another four in the copy on return. That is 36 dictionary nodes for 12 entries. With the new lines only the first 12 are made, because the array and the result are moved. Each entry still reads alerts 0, category 2, status 1 and uid 5.

Moving is safe at that point because `reader` is a local object. The parse is over, `takeToken` has already run, and nothing reads `locations_` or `result_` afterwards. The explicit `std::move` on the return is needed, and it defeats no copy elision, since a member can never be elided into the return value. I put a comment there, because a reader who knows the usual advice against moving in a return statement might otherwise remove it.

For the entries I use `emplace_hint` at the end of the map through a small helper, `appendInteger`. The pair is then constructed directly in its node, and when keys arrive in ascending order the hint spares the search through the tree. The map sorts its keys as strings, so the calls go "alerts", "category", "status", "uid". If somebody later adds a key out of order, the dictionary is still correct, because a wrong hint only costs time. The order of the calls is not observable to callers, since the map defines the iteration order anyway.

I keep `appendInteger` apart from `putInteger` because the two treat an absent attribute differently. A location entry has its four keys whichever attributes the element carries, and `intAttribute` gives 0 for an absent one. So `<location id="5"/>` gives uid 5 and three zeros, both today and with the new lines. `putInteger` must instead leave the key out when the attribute is absent.

In `didStartElement` the comparison with "location" comes last, after "response", "message", "token", "notification" and "params". It is the one element whose count grows with the number of places, so it pays for five failed comparisons every time. I test it first. The names exclude each other, so the order of the tests cannot change which branch runs. The pending token is unaffected, because `takeToken` is still called before any name is compared.

The `response` element is a smaller matter, but it repeats itself too. For status 1 with error_code 7, `putInteger` calls `contains` and then `intAttribute`, and `startResponse` calls `intAttribute` once more, which makes three lookups of "status". A non-zero reading already proves that the attribute exists, so `putInteger` can read first and ask `contains` only for a reading of 0. If it also returns the reading, `startResponse` can use it directly, and this example needs one lookup. The result is still status 1 with no errorCode.

The zero case needs care, because 0 means either a real zero or an absent attribute. With status 0 and error_code 7, `contains` confirms that the attribute is there, and both keys are stored as today. With no status but error_code 7, the reading is 0 and `contains` is false, so "status" stays out while errorCode 7 is kept, which is also the present behaviour. Returning the reading rather than a flag for presence is what keeps this last case right.

I considered moving `text_` into the result in `takeToken` as well, and I decide against it. The buffer is shared with message text, and a `message` element that encloses the token probably stores the same buffer when it closes, which still has to be checked in the end-tag handler. In that case a move would empty the message. The copy is one string per token and does not grow with the locations, so I leave it and note the reason beside it. The input bytes are also copied when `pf::XMLParser` is constructed, but its constructor takes `Data` by value and `body` is a const reference, so this file cannot avoid that.

Callers receive the same `pf::Dictionary` by value, so neither the notification service nor the fuzz harness needs any change. A test should compare complete dictionaries rather than count copies. It should cover several locations in document order, a location with missing attributes, an answer without locations that has no "locations" key, and the three status cases above. An answer whose last element is a token and one that breaks off after some locations are also worth pinning, since both end in the lines that now move.

@@ -6,6 +6,9 @@
  * after the parse. Keys appear only for what the answer contained, so readers must expect gaps.
  */
 #include "VeltranoBaseFramework/data/push/NotificationServiceResponseParser.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "VeltranoBaseFramework/data/extensions/FeedAttributes.h"
 #include "platform/foundation/Log.h"
@@ -20,9 +23,21 @@
     if (auto text = textAttribute(attributes, name)) into.insert_or_assign(key, std::move(*text));
 }
 
-void putInteger(pf::Dictionary& into, const char* key, const pf::XMLParserDelegate::Attributes& attributes,
-                const char* name) {
-    if (attributes.contains(name)) into.insert_or_assign(key, intAttribute(attributes, name));
+// Returns the attribute's reading, which is 0 when it is absent.
+std::int32_t putInteger(pf::Dictionary& into, const char* key,
+                        const pf::XMLParserDelegate::Attributes& attributes, const char* name) {
+    const std::int32_t value = intAttribute(attributes, name);
+    // Only a reading of 0 leaves open whether the attribute is there at all.
+    if (value != 0 || attributes.contains(name)) into.insert_or_assign(key, value);
+    return value;
+}
+
+// Adds the key even when the attribute is absent, then with 0. Meant for keys added in ascending
+// order: the hint then spares the search, and the entry is built right in its node. A key out of
+// order still lands in its place, only slower.
+void appendInteger(pf::Dictionary& into, const char* key, const pf::XMLParserDelegate::Attributes& attributes,
+                   const char* name) {
+    into.emplace_hint(into.end(), key, intAttribute(attributes, name));
 }
 
 }  // namespace
@@ -37,8 +52,11 @@
     // A token that is the last element has no following start tag to store it, so it is picked up
     // here.
     reader.takeToken();
-    if (!reader.locations_.empty()) reader.result_.insert_or_assign("locations", reader.locations_);
-    return reader.result_;
+    // The reader is not used any further, so its contents are moved out. Copying would duplicate
+    // every location's dictionary, once into the result and once more on return.
+    if (!reader.locations_.empty()) reader.result_.insert_or_assign("locations", std::move(reader.locations_));
+    // The move has to be spelled out: a member, unlike a local variable, is copied on return.
+    return std::move(reader.result_);
 }
 
 void NotificationServiceResponseParser::didStartElement(pf::XMLParser& /*parser*/, const std::string& elementName,
@@ -51,6 +69,8 @@
     // Any inner element ends the gathering. For "<message>Hello <b>big</b> world</message>" the
     // stored message is "Hello ", as both "big" and " world" are ignored.
     collecting_ = Collecting::Nothing;
+    // Locations are the elements that come in numbers, so their name is tried first.
+    if (elementName == "location") return startLocation(attributes);
     if (elementName == "response") return startResponse(attributes);
     if (elementName == "message" || elementName == "token") {
         collecting_ = elementName == "message" ? Collecting::Message : Collecting::Token;
@@ -59,7 +79,6 @@
     }
     if (elementName == "notification") return putText(result_, "type", attributes, "type");
     if (elementName == "params") return putText(result_, "lid", attributes, "lid");
-    if (elementName == "location") return startLocation(attributes);
 }
 
 void NotificationServiceResponseParser::didEndElement(pf::XMLParser& /*parser*/, const std::string& elementName,
@@ -75,25 +94,28 @@
 }
 
 void NotificationServiceResponseParser::startResponse(const Attributes& attributes) {
-    putInteger(result_, "status", attributes, "status");
+    const std::int32_t status = putInteger(result_, "status", attributes, "status");
     // The error code is kept only when the status reads as 0: status 0 with error_code 7 gives
-    // both keys, status 1 with error_code 7 gives the status alone.
-    if (intAttribute(attributes, "status") == 0) putInteger(result_, "errorCode", attributes, "error_code");
+    // both keys, status 1 with error_code 7 gives the status alone. An absent status reads as 0.
+    if (status == 0) putInteger(result_, "errorCode", attributes, "error_code");
 }
 
 void NotificationServiceResponseParser::startLocation(const Attributes& attributes) {
     // Unlike the optional keys above, these four are present in each location entry, whichever
-    // attributes the element carries.
-    locations_.emplace_back(pf::Dictionary{
-        {"uid", intAttribute(attributes, "id")},
-        {"category", intAttribute(attributes, "type")},
-        {"status", intAttribute(attributes, "status")},
-        {"alerts", intAttribute(attributes, "hasAlerts")},
-    });
+    // attributes the element carries. They are added in ascending key order, which is what makes
+    // appendInteger cheap.
+    pf::Dictionary location;
+    appendInteger(location, "alerts", attributes, "hasAlerts");
+    appendInteger(location, "category", attributes, "type");
+    appendInteger(location, "status", attributes, "status");
+    appendInteger(location, "uid", attributes, "id");
+    locations_.emplace_back(std::move(location));
 }
 
 void NotificationServiceResponseParser::takeToken() {
     if (collecting_ != Collecting::Token) return;
+    // Copied and not moved: a message element around the token stores text_ again at its own end
+    // tag, and a move would leave it empty there.
     result_.insert_or_assign("token", text_);
     // Leaving the token state makes a further call do nothing until another token element starts.
     collecting_ = Collecting::Nothing;
